Cloning a mesh into a layout with different element types damages its skinning data. Blend indices packed as D3DCOLOR or UBYTE4N are read as colour fractions, so converting them to UBYTE4 rounds them to 0 or 1, and converting integer indices the other way saturates them. When the first blend-weight element grows, for example from FLOAT1 to FLOAT4, the implied last weight is lost and the fourth component becomes 1. Conversion should keep bone indices as the same integers and write the implied weight out, so that a cloned mesh still deforms like its source.

The VertexConverter constructor matches each destination element to a source element by usage and usage index, and it records the two types as they are declared. When the types are equal, Convert copies the bytes. When they differ, it decodes the source into four floats and encodes those floats into the destination type. Once the match is made, the usage plays no further part. That is fine for positions, normals and colours, but it goes wrong for the two skinning usages, where the stored numbers do not mean what the vertex fetch makes of them.

Blend indices are the first case. DecodeElement is declared to read D3DCOLOR as red, green, blue and alpha in [0, 1], and the normalised types as fractions. An index is an integer that happens to sit in one of those bytes. Once it has become a fraction of 255, an integer destination can only round it to 0 or 1.

Take an index element declared as D3DCOLOR whose four bytes in memory are 5, 3, 1 and 0. With a UBYTE4 destination, the present path decodes them to fractions of at most 5/255, and every one of those rounds to 0. The clone then attaches the whole vertex to bone 0. In the other direction, a FLOAT4 index of 5.0 going to D3DCOLOR is clamped to the top of the range and stored as 255.

Blend weights are the second case. By Direct3D's vertex blending convention, a vertex may leave out its last weight, which is one minus the sum of the others. DecodeElement fills missing components with 0, 0, 0, 1, a sensible rule for a position but not for a weight. A FLOAT1 weight of 0.75 stands for 0.75 and 0.25, yet widening it to FLOAT4 today gives 0.75, 0, 0, 1. The second weight is gone, and a fourth bone gets full influence.

I do not want to repair this inside DecodeElement or EncodeElement. They receive a type and no usage, and their contract is to follow the vertex fetch. The normal computation also calls them directly on single elements, so a new meaning for D3DCOLOR there would reach beyond cloning. The converter is the place that knows the usage, so the decision belongs in its constructor.

For indices, the simplest correct step is to plan with a different type. StorageType returns UBYTE4 when the usage is BLENDINDICES and the type is D3DCOLOR or UBYTE4N, and it returns the type unchanged otherwise. I apply it to both source and destination before the comparison that sets copy. All three types take four bytes, so a conversion between any two of them becomes a plain copy, while FLOAT4 or SHORT4 on either side goes through the codec with UBYTE4 as the integer type.

This also settles byte order. Decoding D3DCOLOR exchanges the first and third bytes so that red comes first, which is meaningless for bone numbers. I treat byte 0 as index 0, the order that shaders normally restore when they unpack indices from a colour. With the bytes 5, 3, 1 and 0 from above, the UBYTE4 clone now holds 5, 3, 1 and 0, and the FLOAT4 index of 5.0 is stored as the byte 5.

For weights, the converter needs to know at replay time that the last weight is implied. The Step record is declared in the header and has no field for that, and this change should stay within the implementation. Declaration types are small numbers, so I use the top bit of srcType as a marker, named kImpliedWeight, and a static_assert checks that the highest type the codec handles stays below it. Convert masks the bit off before it calls DecodeElement.

The marker is set only if the element is BLENDWEIGHT with usage index 0 and the source stores fewer components than the destination. StoredComponents supplies those counts. Two equal types store the same number, so a step that copies bytes never carries the marker. A conversion to the same or a smaller number of components keeps its present path, because it has no additional weight to fill in.

CompleteWeights then subtracts the stored weights from 1, puts the remainder in the first missing component and sets any later ones to 0. For 0.75 widened to FLOAT4, the result is 0.75, 0.25, 0, 0. With a UBYTE4N destination the bytes become 191, 64, 0 and 0, which add up to 255, where the present path gives 191, 0, 0 and 255.

A source whose stored weights already add up to 1 works with the same formula, because the remainder is 0. Rounding can push a sum slightly above 1, so the remainder is limited to 0 from below; otherwise a tiny negative weight would reach a float destination. A NaN among the stored weights makes the remainder NaN, and std::max with 0.0f as its first argument turns that into 0, so the NaN does not spread into the filled components.

I restrict the weight rule to usage index 0 on purpose. In a second weight element, the remainder would depend on the weights in the first one as well, and a step reads a single source element. Computing it from the second element alone would invent a large weight. Indices have no such dependency, so StorageType ignores the usage index.

Other usages should not notice any of this. StorageType returns their types as they are, the marker is never set for them, and a FLOAT3 position still fills a FLOAT4 destination with w = 1. Destination elements without a source keep their zeros, since found still decides that. Some comments need more precision, mainly the one in Convert that gives w = 1 as the general rule, because blend weights now depart from it.

A test should pin down index conversion in both directions: D3DCOLOR bytes 5, 3, 1, 0 into UBYTE4 and FLOAT4, and FLOAT4 indices back into D3DCOLOR. For weights, FLOAT1 0.75 into FLOAT4 and UBYTE4N covers the main case, and FLOAT3 weights of 0.5, 0.25 and 0.125 into FLOAT4 should give a fourth weight of 0.125. A D3DCOLOR element with COLOR usage converted to FLOAT4 should still give fractions, which shows that the special treatment depends on the usage.

@@ -16,9 +16,10 @@
 // to convert whole vertices and to translate between FVF codes and declarations. The scalar
 // helpers at the top handle half floats, rounding and 10-bit fields, and the element decoder and
 // encoder pick among them by declaration type. The converter plans its work once, matching
-// destination elements to source elements, then replays that plan for each vertex. The D3DX entry
-// points read a declaration into a vector up to its end marker and leave the FVF rules to the
-// runtime's own table.
+// destination elements to source elements, then replays that plan for each vertex. Skinning data
+// needs more than the type to convert correctly, so the converter has its own rules for blend
+// indices and blend weights. The D3DX entry points read a declaration into a vector up to its end
+// marker and leave the FVF rules to the runtime's own table.
 float HalfToFloat(std::uint16_t h) {
     const std::uint32_t sign = (h >> 15) & 1u;
     const std::uint32_t exponent = (h >> 10) & 0x1Fu;
@@ -113,6 +114,62 @@
     return std::max(-1.0f, static_cast<float>(s) / 511.0f);
 }
 
+// Marks the source type of a conversion step whose blend weights leave the last one out. The
+// declaration types are small numbers, so the top bit is free.
+constexpr BYTE kImpliedWeight = 0x80;
+static_assert(D3DDECLTYPE_FLOAT16_4 < kImpliedWeight);
+
+// The type to convert an element as. Blend indices are integers even where the declaration packs
+// them into a colour or a normalised type: there each byte is one index, in memory order. Reading
+// them as fractions of 255 would round every index to 0 or 1 in an integer destination.
+BYTE StorageType(BYTE usage, BYTE type) {
+    if (usage == D3DDECLUSAGE_BLENDINDICES &&
+        (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4N))
+        return D3DDECLTYPE_UBYTE4;
+    return type;
+}
+
+// How many components a type stores; the decoder fills the others with defaults.
+int StoredComponents(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_FLOAT16_2:
+        return 2;
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// True when the destination has room for a weight the source only implies. Later weight elements
+// are left out, because their remainder would depend on the first element too.
+bool HasImpliedWeight(const D3DVERTEXELEMENT9& from, const D3DVERTEXELEMENT9& to) {
+    return to.Usage == D3DDECLUSAGE_BLENDWEIGHT && to.UsageIndex == 0 &&
+           StoredComponents(from.Type) < StoredComponents(to.Type);
+}
+
+// Replaces the decoder's defaults: the first missing weight is what the stored ones leave of 1,
+// and any after it are 0. A single weight of 0.75 becomes (0.75, 0.25, 0, 0).
+void CompleteWeights(BYTE type, float value[4]) {
+    const int stored = StoredComponents(type);
+    float rest = 1.0f;
+    for (int i = 0; i < stored; ++i)
+        rest -= value[i];
+    for (int i = stored; i < 4; ++i) {
+        // Rounding can take the sum just past 1, which must not give a negative weight.
+        value[i] = std::max(0.0f, rest);
+        rest = 0.0f;
+    }
+}
+
 } // namespace
 
 // Reads no more than MAX_FVF_DECL_SIZE entries, so a table without an end marker cannot run on; in
@@ -140,7 +197,8 @@
 
 void DecodeElement(BYTE type, const std::uint8_t* p, float out[4]) {
     // The defaults go in first, so the cases below write only the components their type stores. A
-    // FLOAT3 position therefore decodes with w = 1.
+    // FLOAT3 position therefore decodes with w = 1. Where blend weights imply their last one, the
+    // converter replaces these defaults afterwards.
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     switch (type) {
@@ -267,7 +325,8 @@
 }
 
 // Adds one step per stored destination element, in destination order. Streams are not compared, so
-// the offsets on each side are taken within a single vertex buffer.
+// the offsets on each side are taken within a single vertex buffer. The usage is known only here,
+// so this is where blend indices and blend weights are told apart from other data.
 VertexConverter::VertexConverter(const std::vector<D3DVERTEXELEMENT9>& from,
                                  const std::vector<D3DVERTEXELEMENT9>& to) {
     for (const D3DVERTEXELEMENT9& d : to) {
@@ -277,13 +336,17 @@
         // source keeps.
         Step step{};
         step.dstOffset = d.Offset;
-        step.dstType = d.Type;
+        step.dstType = StorageType(d.Usage, d.Type);
         if (const D3DVERTEXELEMENT9* s = FindElement(from, d.Usage, d.UsageIndex);
             s && d3d9::DeclTypeSize(s->Type) != 0) {
             step.found = true;
             step.srcOffset = s->Offset;
-            step.srcType = s->Type;
-            step.copy = s->Type == d.Type;
+            step.srcType = StorageType(d.Usage, s->Type);
+            // Compares the mapped types, so indices move between the four-byte types unchanged.
+            step.copy = step.srcType == step.dstType;
+            // Differing component counts mean differing types, so a copied step is never marked.
+            if (HasImpliedWeight(*s, d))
+                step.srcType = static_cast<BYTE>(step.srcType | kImpliedWeight);
         }
         steps_.push_back(step);
     }
@@ -308,9 +371,13 @@
                             d3d9::DeclTypeSize(step.dstType));
             } else {
                 float value[4];
-                // Differing types go through four floats, so a FLOAT3 source fills a FLOAT4
-                // destination with w = 1, and narrower types round and clamp.
-                DecodeElement(step.srcType, s + step.srcOffset, value);
+                const BYTE srcType = static_cast<BYTE>(step.srcType & ~kImpliedWeight);
+                // Differing types go through four floats, so a FLOAT3 position fills a FLOAT4
+                // destination with w = 1, and narrower types round and clamp. Blend weights get
+                // the weight their source implies instead of that default.
+                DecodeElement(srcType, s + step.srcOffset, value);
+                if (step.srcType & kImpliedWeight)
+                    CompleteWeights(srcType, value);
                 EncodeElement(step.dstType, value, d + step.dstOffset);
             }
         }
